`group members NAME` can only print a group's members or overwrite them all with `--set`. To bring one person in, or take one out, the user must retype every other ID, and one left out by mistake is silently dropped from the group. I want `--add ID,...` and `--remove ID,...` on `group members`, which change the named people and keep the rest in their order. An unknown ID for `--add`, or one not in the group for `--remove`, is refused with the group unchanged. Combining these options, or using either with `--set`, is a usage error.

The members branch of Run has two outcomes today. Without `--set`, `chosen` is empty and the members are printed. With `--set`, SetMembers receives the resolved list and the whole membership is replaced. There is no way to say "the same people plus one", although the editor already supplies the current list through Members(index), so the command has all it needs to compute the new list itself.

The cost falls on groups of any size. Take a group 営業 with the members u1 and u2, and a user who wants u3 in it. `group members 営業 --set u3` leaves u3 alone in the group. The correct call is `--set u1,u2,u3`, which means printing the list first and copying it without a slip. If the user forgets u2, nothing objects, because a shorter list is a perfectly valid `--set`.

Trying `group members 営業 --add u3` today ends in a usage error. Only `--set` is read for this verb, so `--add` and `u3` stay in `rest` beside the group name, and the `rest.size() != wanted` check rejects them. After the change, `--add` is taken out of the arguments, u3 is resolved against the chart, and the group becomes u1, u2, u3. Since the spelling is rejected now, giving it a meaning breaks no working call to `members`.

I read the two options only when the verb is `members`. Reading them for every verb would change what the others do: `group rename X --add` currently leaves `--add` as an operand, and consuming it would turn that call into a malformed one. I also refuse any combination of `--set`, `--add` and `--remove`. `--set` with either of the others has no obvious meaning, and `--add` with `--remove` raises the question of which goes first when both name the same ID. One kind of change per call avoids a rule that users would have to remember. This check stands before LogIn, next to the other usage checks.

For `--add`, the IDs should go through Users exactly as those of `--set` do: only people in the chart count, the chart's spelling is stored, and the first unknown ID is refused before anything changes. The block that fills `chosen` therefore handles both options with the same refusal text. What differs is only the final step, where the resolved users are appended to the current members unless they are already there. An existing member keeps his place and his stored name, so `--add U1` on u1, u2 leaves the list as it is. I treat that as success, because the requested state holds.

For `--remove`, Users is the wrong lookup. It skips records without a section path and fails for an ID that the user table does not hold, yet someone who has left the chart is a likely person to remove from a group. Resolving against the chart would make exactly that member impossible to take out this way. I match the IDs against the group's own members instead, ignoring case as elsewhere in the command.

An ID that is not in the group should be refused and not skipped, because it is most likely a typing error. For a group with u1 and u2, `--remove U2,u9` finds u2 but not u9, so it prints グループのメンバーではありません。[u9] and returns before SetMembers and Save. Today the same call is just a usage error. With `--remove U2` alone, u1 remains. Each ID is checked against the original list and not the shrinking one, so `--remove u2,U2` succeeds instead of failing on its own repeat. Removing the last member leaves an empty group, which `--set` with a list of blanks can already produce.

Both lookups need the same parsing of a comma-separated list, with tokens trimmed and blank ones skipped. That loop sits inside Users, so I move it into SplitIDs and let Users iterate over its result. The "is this ID already there" loop in Users likewise becomes HasUser, which serves the repeats in Users, the append for `--add` and the membership check for `--remove`. The result of Users does not change: `u1, U1 ,u2` still gives u1 and u2, and the first unknown ID still ends the search.

The printing branch is the one place where a careless change would go wrong. It is chosen when `chosen` is empty, and `--remove` leaves `chosen` empty too, so its condition must also require that `removed` is absent. The usage line gains the two options as well, so both the usage error and the help show the new text.

Tests should pin down that `--add` appends in the order given and ignores people already in the group, whatever the case of the ID. They should also check that `--remove` takes out a member who is no longer in the chart, and that a refused ID in either option leaves the saved members untouched even when a valid ID comes before it. Each pair of the three options should return kUsage. The existing cases for `--set` and `--members` then cover the parsing that moves into SplitIDs.

@@ -15,7 +15,30 @@
 namespace {
 constexpr const char* kUsageLine =
     "group list | group add NAME [--members ID,...] | group rename NAME NEW | group delete NAME | "
-    "group members NAME [--set ID,...]";
+    "group members NAME [--set ID,... | --add ID,... | --remove ID,...]";
+
+// The IDs of a comma-separated list, in that order.
+std::vector<std::string> SplitIDs(std::string list)
+{
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        // Each comma-separated token is trimmed, and blank ones are skipped, as in "a,,b" or a
+        // trailing comma.
+        const std::string id = TrimWide(SplitToken(list, ","));
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether one of the entries has this ID, ignoring case.
+bool HasUser(const std::vector<RecipientEntry>& entries, const std::string& id)
+{
+    for (const auto& e : entries)
+        if (SameTextIgnoringCase(e.userID, id))
+            return true;
+    return false;
+}
 
 // The users of the chart for a comma-separated list of IDs, in that order, each once.
 std::optional<std::vector<RecipientEntry>> Users(ClientSession& session, const std::string& ids, std::string& unknown)
@@ -23,13 +46,7 @@
     const TUserTable table(session.folders->UserTablePath());
     const auto users = table.Users();
     std::vector<RecipientEntry> chosen;
-    std::string rest = ids;
-    while (!rest.empty()) {
-        // Each comma-separated token is trimmed, and blank ones are skipped, as in "a,,b" or a
-        // trailing comma.
-        const std::string id = TrimWide(SplitToken(rest, ","));
-        if (id.empty())
-            continue;
+    for (const std::string& id : SplitIDs(ids)) {
         const UserRecord* found = nullptr;
         // Only records with a section path count, so the ID of a record outside the chart is
         // unknown here; when several records match ignoring case, the last one wins.
@@ -43,13 +60,26 @@
         }
         // Repeats are dropped ignoring case, keeping the chart's spelling: "u1, U1 ,u2" gives two
         // entries, u1 and u2.
-        bool twice = false;
-        for (const auto& c : chosen)
-            twice = twice || SameTextIgnoringCase(c.userID, found->UserID);
-        if (!twice)
+        if (!HasUser(chosen, found->UserID))
             chosen.push_back({found->UserID, found->UserName});
     }
     return chosen;
+}
+
+// The members without those of the listed IDs; nothing when an ID is not a member's. The chart
+// is not asked, so that a member who has left it can be removed.
+std::optional<std::vector<RecipientEntry>> Without(const std::vector<RecipientEntry>& members, const std::string& ids,
+                                                   std::string& unknown)
+{
+    std::vector<RecipientEntry> left = members;
+    for (const std::string& id : SplitIDs(ids)) {
+        if (!HasUser(members, id)) {
+            unknown = id;
+            return std::nullopt;
+        }
+        std::erase_if(left, [&](const RecipientEntry& m) { return SameTextIgnoringCase(m.userID, id); });
+    }
+    return left;
 }
 
 // The index of the one group of that name; -1 after the refusal was printed.
@@ -72,8 +102,11 @@
 int Run(ClientSession& session, const std::string& verb, Args& args)
 {
     Context& ctx = session.ctx;
-    // Only the option of this verb is read: --members for add, --set for the others.
+    // Only the options of this verb are read: --members for add, --set for the others, and
+    // --add and --remove for members alone.
     const auto members = args.Option(verb == "add" ? "--members" : "--set");
+    const auto added = verb == "members" ? args.Option("--add") : std::nullopt;
+    const auto removed = verb == "members" ? args.Option("--remove") : std::nullopt;
     const std::vector<std::string> rest = args.Rest();
     if (args.Malformed())
         return UsageError(ctx, kUsageLine);
@@ -83,6 +116,10 @@
     // A member list is accepted only by add and members, so "group delete X --set a" is a usage
     // error.
     if (rest.size() != wanted || (members && verb != "add" && verb != "members"))
+        return UsageError(ctx, kUsageLine);
+
+    // One call makes one kind of change to the members.
+    if ((members && (added || removed)) || (added && removed))
         return UsageError(ctx, kUsageLine);
 
     if (int rc = session.LogIn(); rc != kOk)
@@ -105,9 +142,9 @@
     }
     std::optional<std::vector<RecipientEntry>> chosen;
     // IDs are resolved before any change, so an unknown one leaves every group as it was.
-    if (members) {
+    if (members || added) {
         std::string unknown;
-        chosen = Users(session, *members, unknown);
+        chosen = Users(session, members ? *members : *added, unknown);
         if (!chosen)
             return session.Refuse("ユーザーが見つかりません。[" + unknown + "]");
     }
@@ -127,10 +164,23 @@
         } else if (verb == "delete") {
             SilentInteraction yes; // the command line is the answer to the dialog's question
             editor.Delete(index, yes);
-        } else if (!chosen) {
+        } else if (!chosen && !removed) {
             for (const auto& m : editor.Members(index))
                 ctx.out << m.userID << "\t" << m.userName << "\n";
             return kOk;
+        } else if (removed) {
+            std::string unknown;
+            const auto left = Without(editor.Members(index), *removed, unknown);
+            if (!left)
+                return session.Refuse("グループのメンバーではありません。[" + unknown + "]");
+            editor.SetMembers(index, *left);
+        } else if (added) {
+            // The members stay as they are, and the new ones follow them.
+            auto all = editor.Members(index);
+            for (const auto& u : *chosen)
+                if (!HasUser(all, u.userID))
+                    all.push_back(u);
+            editor.SetMembers(index, all);
         } else {
             // --set replaces the whole member list, so a list of blanks alone clears it.
             editor.SetMembers(index, *chosen);
